ParentConnect makes a device even when a data descriptor cannot serve: a number in the list may be closed or open only in the wrong direction, and a closed standard output goes unnoticed. With standard error closed, the link itself can land on number 2. Such data descriptors should be refused when the device is made, and a link over standard input and output should stay clear of the standard numbers.

parent_connect checks only whether another device already takes its messages as signals, and then calls new_device. Nothing at that point asks whether the two data descriptors can carry a link. For a list, list.fd[0] and list.fd[1] may be closed, or swapped so that the read side is open for writing only. The link begins with each side writing a "Y" and waiting for the peer's, so such a device can only fail later, at connect. A closed number is worse than a late failure: the program may open another file that receives the same number, and the link would then treat that file as its own.

The standard descriptors have a related problem in take_over. It duplicates with F_DUPFD_CLOEXEC and a minimum of 0, so the duplicate takes the lowest free number. If standard output is closed, duplicating standard input yields 1. Number 1 is then open, so the same step for standard output probably succeeds on a copy of the input, and the closed output is never detected. If only standard error is closed, the duplicate of standard input becomes 2, where the program's diagnostics and any later redirection of standard error would reach the link.

I want both data descriptors checked before new_device, next to the existing check, because at that point there is no device to free and no standard stream to put back. F_GETFL answers both questions in one call: it fails for a closed number, and otherwise O_ACCMODE gives the direction, with O_RDWR good for either. For a list I answer QXERR_PROTOCOL_UNAVAILABLE, since the interface of pipe_make already gives 34 for a bad descriptor list. For standard input and output I answer QXERR_UNKNOWN, which take_over's failure most likely leads to already. The check alone does not help when standard error is closed, so the duplicate also needs a minimum of STDERR_FILENO + 1.

I leave the message descriptors out of the check. A link whose message pipes are missing can still carry data, and refusing it would take away something that may work today. The check for a second signaled device stays first, so its answer keeps its precedence. A refused list leaves the caller's descriptors open, because no device has taken them over yet.

Take the list "Pipes:7,8" with 7 closed: today the check passes over it and goes on to new_device, whereas afterwards the answer is NULL with 34. With standard output closed and no list, the duplicate of input is 1 today, whereas afterwards the call gives NULL with -1 and standard input is untouched. With only standard error closed and 3 free, the input duplicate is 2 today and 3 afterwards. Tests should pin down these three cases, a swapped pair of pipe ends, and a read-write descriptor such as a socket, which must still be accepted in both places.

@@ -26,7 +26,9 @@
 
     bool take_over(int open_flags)
     {
-        link = fcntl(number, F_DUPFD_CLOEXEC, 0);
+        // Above the standard numbers: when one of them is closed, the lowest
+        // free number would put the link where the program prints or reads.
+        link = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (link < 0)
             return false;
         int null_fd = open(kNullDevice, open_flags | O_CLOEXEC);
@@ -63,6 +65,24 @@
     // before the standard descriptors are touched.
     if (message_read < 0 && signaled_device().load() != nullptr) {
         *error = QXERR_PROTOCOL_UNAVAILABLE;
+        return nullptr;
+    }
+    // The link cannot even connect without both data descriptors. One that is
+    // closed or open in the wrong direction is refused here, before anything
+    // is touched: a closed number could later go to another file, which the
+    // link would then take for its own. The message descriptors are not
+    // checked, since data can travel without them.
+    auto usable = [](int fd, int direction) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return false;
+        const int access = flags & O_ACCMODE;
+        return access == direction || access == O_RDWR;
+    };
+    const int data_read = list.given ? list.fd[0] : STDIN_FILENO;
+    const int data_write = list.given ? list.fd[1] : STDOUT_FILENO;
+    if (!usable(data_read, O_RDONLY) || !usable(data_write, O_WRONLY)) {
+        *error = list.given ? QXERR_PROTOCOL_UNAVAILABLE : QXERR_UNKNOWN;
         return nullptr;
     }
     pipe_device *device = new_device(world, *name ? name : PIPE_PARENT_LINK_NAME, 0, error);
